Updating the editor's size badge does more text work than it needs to. A drag of the window edge can refresh the badge many times in a row, and every refresh builds its line from a chain of short-lived strings. It also prints a window's default, unlimited maximum size digit by digit, although most of those digits are thrown away. Make producing the badge text cheap enough for continuous resizing. The text itself must stay exactly as it is, character for character, including rounding, the dashes for absent values and the cut-off of very long numbers.

The badge line is assembled in one long `operator+` expression. `_sizeText` is called for the window, superview, editor, minimum and maximum sizes, `_heightText` for the two fitting heights, and `std::to_string` for the resize count. Each call returns its own `std::string`, the concatenation grows a temporary through several capacities, and the result finally replaces `stringValue`. A window announces a resize to its observers at once whenever its size changes, so this text is probably rebuilt for each step of a live drag.

The formatting has one case that is much worse than the rest. A `Window` starts with `contentMaxSize` at the largest double in both dimensions, and I find nothing that suggests the editor normally narrows it. `_sizeText` passes both values to `snprintf` with `%.0f`, which has to produce 309 digits for each of them. The buffer is 96 bytes, so 95 characters survive and the remaining digits are computed only to be discarded. That happens again at every refresh, for a value that is the same each time.

The ordinary sizes are simple by comparison. They are small non-negative numbers rounded to whole points, and a general floating-point formatter is a heavy tool for that. Converting the rounded value to an integer and writing it with `std::to_chars` avoids parsing a format string, and it needs only the integer overloads, which are more widely available than the floating-point ones.

The integer route must agree with `%.0f` in every case it accepts. `std::nearbyint` follows the current rounding mode, which by default sends ties to the even neighbour, as `%.0f` does, so 2.5 gives 2 in both; `std::round` would give 3 and change the badge. I limit the route to values below 1e15, where the rounded double converts to `std::int64_t` exactly. A value just under that limit can round up to sixteen digits, so two of them with the `x` take 33 characters, well inside the 95 that `_sizeText` keeps.

Some values stay with `snprintf`. A value such as -0.3 prints as `-0` today, and an integer would lose the sign, so `_hasIntegerText` rejects anything with the sign bit set. NaN fails the comparison with the limit and infinity exceeds it, so both take the fallback as well. The fallback keeps the present buffers, 96 bytes for a size and 48 for a height, and therefore cuts long numbers at the same character.

For the unlimited maximum I format the pair once, in a function-local static, and copy that text afterwards. This is safe because the branch is entered only when both dimensions equal the largest double, so the static can hold only one possible text. A window with a real maximum, say 1600 by 1200, takes the integer route, and a window limited in one dimension only goes through the fallback. I considered printing something shorter for "no maximum", but that would change what the badge says, and the aim here is only to make the same text cheaper.

Two inputs show the equivalence. For a window of 900.4 by 700.6, the present code formats `900x701` into the buffer and returns it as a string; the new code rounds to 900 and 701 and appends the same seven characters. For a maximum of the largest double in both dimensions, the present code yields the first 95 digits of the width, with no `x` and no height. The new code yields those same 95 digits, because the static text comes from the same `snprintf` call with the same buffer size.

The other part of the cost is the concatenation. Once the formatting helpers append to a string they are given, no intermediate strings are needed on the usual path. I let the size and height helpers take the field label too, so that each size or height field is one call and the order of the badge's fields is easy to read. The resize count goes through the same integer helper, which prints an `std::int64_t` exactly as `std::to_string` does.

I write straight into `sizeBadge_->stringValue` instead of building a local string and moving it in. Assigning the leading `b` normally keeps the string's existing capacity, so after the first refresh the line usually fits into storage it already owns. A local string with a `reserve` would still allocate each time, and a member buffer would need a change to the class declaration for something the label already provides.

Writing in place makes the order of work matter. `fittingSize` measures the editor's subtree, and the badge is probably part of it, so the measured size may depend on the text the badge holds at that moment. Today both heights are computed before `stringValue` is assigned, which means they are measured with the previous text. I keep that order by taking the reference and overwriting the text only after all the measurements, and I put a comment at the measurement so that nobody later moves the writing above it.

The two `fittingSize` calls remain, and they may well cost more than the text does. They answer different questions, one for the editor and one for its superview, and the badge reports both as `fit:` and `rf:`. Replacing one with the other would assume that the superview adds nothing of its own, and skipping them on some resizes would leave stale numbers in the badge. Neither is acceptable if the text has to stay the same, so I restrict the work to the formatting and the allocation.

A test should compare the complete badge string in a window with fractional sizes and the default maximum, which covers the integer route, the label spacing and the 95-character cut together. Further cases worth pinning down are an editor without a window or measurer, where the fields show `-`, a half-point size such as 900.5, which must print as 900, and two refreshes in a row where the second text is shorter, so that nothing of the first remains. The existing calls to `refreshSizeBadge` need no adjustment, since its signature and its result are unchanged.

@@ -3,8 +3,10 @@
 #include "SubtitleReviewEditor/SubtitleReviewEditorView.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "Env.hpp"
@@ -26,20 +28,59 @@
 // Set as the window's content minimum size each time the editor enters a window.
 constexpr Size MINIMUM_CONTENT_SIZE{900, 700};
 
+// Lengths below this are written as integers, which a double holds exactly up to here.
+constexpr double INTEGER_TEXT_LIMIT = 1e15;
+
+// False for negative values (-0.3 prints "-0"), NaN and huge values: those are left to snprintf.
+bool _hasIntegerText(double v) { return !std::signbit(v) && v < INTEGER_TEXT_LIMIT; }
+
+void _appendInteger(std::string& out, std::int64_t n) {
+  char buf[24];
+  char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, end);
+}
+
+// Rounds as "%.0f" does, ties to even. Only for values with _hasIntegerText.
+void _appendRounded(std::string& out, double v) { _appendInteger(out, static_cast<std::int64_t>(std::nearbyint(v))); }
+
+// Any size at all; a text longer than the buffer is cut.
+std::string _formattedSize(Size s) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.0fx%.0f", s.width, s.height);
+  return buf;
+}
+
 // Rounds to whole points, so 900.4 by 700.6 prints "900x701". An absent size prints "-", which
 // keeps the badge's fields in place.
-std::string _sizeText(std::optional<Size> s) {
-  if (!s) return "-";
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.0fx%.0f", s->width, s->height);
-  return buf;
-}
-
-std::string _heightText(std::optional<double> h) {
-  if (!h) return "-";
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.0f", *h);
-  return buf;
+void _appendSize(std::string& out, std::string_view label, const std::optional<Size>& s) {
+  constexpr double UNLIMITED = std::numeric_limits<double>::max();
+  out += label;
+  if (!s) {
+    out += '-';
+  } else if (_hasIntegerText(s->width) && _hasIntegerText(s->height)) {
+    _appendRounded(out, s->width);
+    out += 'x';
+    _appendRounded(out, s->height);
+  } else if (s->width == UNLIMITED && s->height == UNLIMITED) {
+    // A window's default maximum: hundreds of digits, so formatted only once.
+    static const std::string unlimitedText = _formattedSize(*s);
+    out += unlimitedText;
+  } else {
+    out += _formattedSize(*s);
+  }
+}
+
+void _appendHeight(std::string& out, std::string_view label, const std::optional<double>& h) {
+  out += label;
+  if (!h) {
+    out += '-';
+  } else if (_hasIntegerText(*h)) {
+    _appendRounded(out, *h);
+  } else {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.0f", *h);
+    out += buf;
+  }
 }
 
 }  // namespace
@@ -157,6 +198,8 @@
   }
   // The heights the layout would give the editor and its superview if
   // nothing outside them asked for more; measured with the platform's fonts.
+  // The badge must still hold its previous text here, so it is written only
+  // after the measuring.
   std::optional<double> fit, superFit;
   // Without a text measurer, both fit fields print "-".
   if (const TextMeasurer* fonts = services_.platform.textMeasurer) {
@@ -166,10 +209,19 @@
   if (superview()) superSize = superview()->bounds().size;
   // Fields in order: bundle version, window, superview and editor sizes, resize count, content min
   // and max, then the two fitting heights.
-  sizeBadge_->stringValue = "b" + version + " w:" + _sizeText(windowSize) + " s:" + _sizeText(superSize) +
-                            " v:" + _sizeText(bounds().size) + " e:" + std::to_string(resizeEventCount_) +
-                            "  min:" + _sizeText(minSize) + " max:" + _sizeText(maxSize) + " fit:" + _heightText(fit) +
-                            " rf:" + _heightText(superFit);
+  // Written over the badge's own string, so its storage is used again at the next refresh.
+  std::string& text = sizeBadge_->stringValue;
+  text = "b";
+  text += version;
+  _appendSize(text, " w:", windowSize);
+  _appendSize(text, " s:", superSize);
+  _appendSize(text, " v:", bounds().size);
+  text += " e:";
+  _appendInteger(text, resizeEventCount_);
+  _appendSize(text, "  min:", minSize);
+  _appendSize(text, " max:", maxSize);
+  _appendHeight(text, " fit:", fit);
+  _appendHeight(text, " rf:", superFit);
 }
 
 }  // namespace quillomark::extension
